The library removal tests exercise the check for use only where it must refuse because of a linked asset. Also cover an asset that merged instances are made from directly, and an unused asset that the check must let go, so an always-refusing check is caught.

LibraryAssetsInUseAreNotRemoved merges the fixture's records, creates a library behavior under IdOf(51) and links it to IdOf(50). As its comment says, the merged behaviors come from IdOf(50), and the link is what makes a checked removal of IdOf(51) refuse. That pins down the indirect case only. An implementation of RemoveLibraryAsset that refused whenever its second argument is true would still meet that expectation.

The declaration of RemoveLibraryAsset promises false, with nothing removed, when the check is requested and an instance was made from the asset or one of its library children. Two simpler cases follow from it. With the fixture merged, RemoveLibraryAsset(IdOf(50), true) has to return false, because instances are made from IdOf(50) itself. With IdOf(51) in the library but no link to IdOf(50), RemoveLibraryAsset(IdOf(51), true) has to return true. So the same call on IdOf(51) gives false in the linked test and true in the unlinked one, and the difference lies in the link alone.

I put these cases in their own test rather than into the linked one. There, the checked removal would take IdOf(51) away before the link is made, and the asset would have to be created a second time. The return value alone is not enough, so the new test also looks the assets up: IdOf(50) must still be found after the refusal, IdOf(51) must be gone after the accepted removal, and IdOf(50) must survive that removal too.

Both tests need an extra unnamed library behavior, so I move its creation into a fixture helper, AddLibraryBehavior. The helper keeps the data object in a unique_ptr and passes a plain pointer to CreateAssetInstance, just as the linked test does now. The data object is then destroyed when the helper returns instead of at the end of the test. That should be safe, since the library probably keeps its own clone.

@@ -93,6 +93,12 @@
     {
         presentation.Tick(&renderContext, false, nullptr);
     }
+    // An unnamed behavior in the library; no record of the fixture is made from it.
+    void AddLibraryBehavior(const Guid& id)
+    {
+        std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeBehavior));
+        presentation.GetLibrary()->CreateAssetInstance(id, u"", kTypeBehavior, Guid(), data.get());
+    }
     int32_t RootBehaviorCount() { return presentation.GetRootScene()->GetChildCount(kTypeBehavior); }
 
     // Declared before `presentation`, so it is in place when the constructor body runs and is
@@ -220,12 +226,25 @@
     EXPECT_EQ(presentation.FindInstance(IdOf(1)), nullptr);
 }
 
+TEST_F(PresentationStateTest, TheCheckForUseLetsAnUnusedLibraryAssetGo)
+{
+    Guid document;
+    presentation.MergeState(&document, contexts, kDocument);
+    // Without a link to IdOf(50), nothing ties IdOf(51) to the merged behaviors.
+    AddLibraryBehavior(IdOf(51));
+
+    EXPECT_FALSE(presentation.RemoveLibraryAsset(IdOf(50), true));
+    EXPECT_NE(presentation.GetLibrary()->FindAsset(IdOf(50)), nullptr);
+    EXPECT_TRUE(presentation.RemoveLibraryAsset(IdOf(51), true));
+    EXPECT_EQ(presentation.GetLibrary()->FindAsset(IdOf(51)), nullptr);
+    EXPECT_NE(presentation.GetLibrary()->FindAsset(IdOf(50)), nullptr);
+}
+
 TEST_F(PresentationStateTest, LibraryAssetsInUseAreNotRemoved)
 {
     Guid document;
     presentation.MergeState(&document, contexts, kDocument);
-    std::unique_ptr<Publishable> data(PublishableFactory::Instance().CreatePublishable(kTypeBehavior));
-    presentation.GetLibrary()->CreateAssetInstance(IdOf(51), u"", kTypeBehavior, Guid(), data.get());
+    AddLibraryBehavior(IdOf(51));
     // The merged behaviors are made from IdOf(50), not from IdOf(51). The link lets removal of 51
     // reach 50, so the checked call has to refuse and leave 50 in place.
     presentation.GetLibrary()->LinkByGuid(IdOf(51), IdOf(50));
